`releaseMappedFilePages` reports every resident page of the file as given back, whether or not the system accepted the advice. If part of the range is locked into memory, the system refuses at that part. The pages after it in the same run then stay resident, yet the returned total includes them and the locked ones.

The function should give back the resident file pages that the system will let go, even when they lie beyond a locked stretch, and return only the bytes that it accepted. A process held to a resident-memory budget relies on both. Results for ranges without refused pages must stay the same.

The present code reads the pagemap words in batches of up to 512 and keeps a `runBegin` that survives from one batch to the next. A page that is the process's own copy, or that is in swap, ends the run, and the `advise` lambda then hands the whole run to `madvise` with `MADV_DONTNEED`. The total is built separately: `released` grows by `pageSize` as soon as a word shows a present page of the file, which is before any advice is given for that page.

The lambda also discards the result of `madvise`, so these two facts together make the return value a forecast and not a result. Linux refuses `MADV_DONTNEED` with `EINVAL` on a mapping locked with `mlock` or `mlockall`. In that case the pages are still resident while the function claims that they are gone.

The refusal has a second effect, which is worse for the memory budget than a wrong number. `madvise` works through the mappings of a range in address order and returns at the first one that it refuses. Whatever lies before the locked part has been dropped, and whatever lies after it has not been touched. Since a run can span many batches, one locked page near the start can keep a long stretch of ordinary file pages resident.

Take eight resident file pages of 4096 bytes, with the fifth one locked. Today they form one run, and `madvise` drops the first four and stops at the fifth. The function still returns 32768, although only 16384 bytes went. A second call finds the last four pages present, returns 16384 and drops nothing at all. With the new behaviour the first call gives back seven pages and returns 28672, and the second call finds only the locked page, fails on it and returns 0.

Checking the result of `madvise` in the lambda and skipping the count on failure would not be enough. A failed call may have dropped part of its run, so counting nothing would understate the result, and the pages behind the locked one would still be left alone. After a failure I need to know which pages of the run were resident, so that I can try each of them by itself. That means the pagemap words of a run must still be at hand when the run is advised.

The simplest way to guarantee this is to let a run end with the batch it was read in. The words are then still in `words`, and a new helper, `releaseRun`, can take them as a span together with the number of the first page. It counts the resident pages and advises the whole run once. If that succeeds, it returns the bytes of those pages. If it fails, it advises each resident page separately and counts the ones that are accepted. Repeating the advice for a page that the failed call already dropped is harmless: the call succeeds, and the page counts once, as it should.

I considered splitting a refused run in halves until the refused part is isolated. It needs fewer calls when a single page is locked, but a fully locked run would still be split down to its pages, and the code would be harder to follow. With runs bounded by the batch, the page-by-page pass makes at most 512 extra calls per batch, and only after a refusal. The cost in the ordinary case is one `madvise` per batch where a long run used to need one in total. For 600 resident file pages that means two calls, for 512 and 88 pages, and the returned total is the same as before.

A range with an unmapped hole also makes `madvise` fail, this time with `ENOMEM`, although it has processed the mapped parts. I do not need a special case for that. Pages in the hole are not present, so the second pass skips them, and the mapped resident pages are accepted one by one. The total is the same as today. A run with no resident page can return 0 at once without a system call, because it has nothing to give back.

The failure branch of `pread` becomes simpler. At present it must first advise the pending run and then move `runBegin` to `end`, so that the final `advise(end)` does nothing. Once each batch is finished before the next is read, nothing is pending, and the branch only has to leave the loop. Pages whose state cannot be read are still kept. The final advice after the loop goes away for the same reason.

The test for which pages are kept must not change. I move it into a small predicate, `isOwnCopy`, with the same meaning: a present page without `kFileOrShared`, or an absent page with `kSwapped`. The existing tests compare exact byte counts for whole mappings, for mappings with pages written to and for heap memory, so they guard this part. The command that renders and the text service call these functions as well, and the signatures stay as they are.

A new test should map a file, touch all its pages, lock one page in the middle with `mlock` and expect the total minus one page. It should then expect 0 from a second call, which proves that the pages behind the locked one really went. After `munlock`, a third call should return exactly one page. The test should probably skip itself where the limit on locked memory does not allow even one page. A range longer than 512 pages is also worth a case, so that the batch boundary is covered.

@@ -21,11 +21,39 @@
 constexpr std::uint64_t kSwapped = 1ULL << 62;
 constexpr std::uint64_t kFileOrShared = 1ULL << 61;
 
+// Whether the word is that of a page the process copied (anonymous) or that went to swap.
+bool isOwnCopy(std::uint64_t word) {
+  if ((word & kPresent) != 0) return (word & kFileOrShared) == 0;
+  return (word & kSwapped) != 0;
+}
+
 template <class T>
 T readAt(const std::uint8_t* at) {
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Advises away a run of the file's own pages, resident or not: `words` holds their pagemap
+// words, `firstPage` is the number of the first. Returns the bytes the system took back.
+std::size_t releaseRun(std::uintptr_t firstPage, std::span<const std::uint64_t> words,
+                       std::uintptr_t pageSize) {
+  const auto isPresent = [](std::uint64_t word) { return (word & kPresent) != 0; };
+  const auto advise = [&](std::uintptr_t page, std::size_t count) {
+    return ::madvise(reinterpret_cast<void*>(page * pageSize), count * pageSize,
+                     MADV_DONTNEED) == 0;
+  };
+  const auto resident =
+      static_cast<std::size_t>(std::count_if(words.begin(), words.end(), isPresent));
+  if (resident == 0) return 0;
+  if (advise(firstPage, words.size())) return resident * pageSize;
+  // madvise stops at the first mapping it refuses (one locked into memory, say) and does not
+  // tell how far it came, so each resident page is asked for by itself.
+  std::size_t released = 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (isPresent(words[k]) && advise(firstPage + k, 1)) released += pageSize;
+  }
+  return released;
 }
 
 // ICU's common data as laid out: a header, a table of items (each a name's and its data's
@@ -59,37 +87,25 @@
   const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) return 0;
   std::size_t released = 0;
-  // Runs of the file's own pages, resident or not, are advised away; a page the process copied
-  // (anonymous) or that went to swap ends a run and is kept.
-  std::uintptr_t runBegin = begin;
-  const auto advise = [&](std::uintptr_t runEnd) {
-    if (runEnd > runBegin) {
-      ::madvise(reinterpret_cast<void*>(runBegin * pageSize), (runEnd - runBegin) * pageSize,
-                MADV_DONTNEED);
-    }
-  };
+  // Each batch of words is dealt with before the next is read.
   std::uint64_t words[512];
   for (std::uintptr_t page = begin; page < end;) {
     const std::size_t count = std::min<std::uintptr_t>(std::size(words), end - page);
     const auto wanted = static_cast<ssize_t>(count * sizeof words[0]);
     if (::pread(pagemap, words, static_cast<std::size_t>(wanted),
                 static_cast<off_t>(page * sizeof words[0])) != wanted) {
-      advise(page);
-      runBegin = end;  // what cannot be told is kept
-      break;
+      break;  // what cannot be told is kept
     }
-    for (std::size_t k = 0; k < count; ++k, ++page) {
-      const std::uint64_t word = words[k];
-      const bool present = (word & kPresent) != 0;
-      if ((present && (word & kFileOrShared) == 0) || (!present && (word & kSwapped) != 0)) {
-        advise(page);
-        runBegin = page + 1;
-      } else if (present) {
-        released += pageSize;
-      }
+    // A run ends at a page of the process's own, which is kept, or with the batch.
+    const std::span<const std::uint64_t> batch(words, count);
+    std::size_t runBegin = 0;
+    for (std::size_t k = 0; k <= count; ++k) {
+      if (k < count && !isOwnCopy(batch[k])) continue;
+      released += releaseRun(page + runBegin, batch.subspan(runBegin, k - runBegin), pageSize);
+      runBegin = k + 1;
     }
+    page += count;
   }
-  advise(end);
   ::close(pagemap);
   return released;
 }
